The fixture's soundness check and its list functions follow a kind list's links through whatever organism stands there, and its type is looked at only after the whole walk, if at all. When a plant has strayed onto the herbivore list, say, the walk reads links that a plant does not have. The result is a misleading back-link fault or a read of stray memory, so the test can crash just when it should explain itself. An organism of the wrong type on a kind list should be reported as exactly that, safely, and sound populations should give the same results as today.

The soundness check exists to describe a damaged world, so it has to survive the damage it looks for. At present walk takes a head of type T and treats every member it reaches as a T. It compares the member's Prev link with the previous member, and the loop header then moves on through Next. Nothing on that path asks whether the organism really is a T.

The question does get asked, but too late. faultOf compares plants.plants with plants.length, and does the same for the other two kinds, only after all four walks have ended and the kind counts have been compared. By then the links of any misplaced organism have already been read and followed. The fault text for this case is therefore reachable only when those reads happen to come out harmless.

The links differ by class, which is what makes this serious. A Plant has nextPlant and prevPlant, while Herbivore and Carnivore each declare their own nextOfKind and prevOfKind after the members of Animal. Reading an organism through the wrong class therefore picks up bytes that mean something else. The type system does not help here, because a single wrong static_cast before a push is enough to put an organism on the wrong list.

Take a Herbivore at the head of living.plants. On the usual 64-bit layout, nextPlant lies where animalGenome lies and prevPlant lies where the first direction weight lies. If that weight is not zero, the present walk answers "a back link does not lead to the member before", which sends the reader after a linking bug. If the weight is 0.0, the back link looks null and passes. The walk then takes animalGenome for an address: with bits 5 and length 27 the next pointer is 0x1B00000005, and reading it most likely ends the process.

The opposite mistake is no better. A Plant on living.herbivores is a smaller object than a Herbivore, and on the same layout nextOfKind and prevOfKind lie beyond the plant's end. The present walk reads past the object, so its answer depends on whatever the allocator left there. With the type tested first, both examples give "a kind list holds an organism of another type", and no link of the misplaced organism is read.

So the rule I want is simple: look at an organism's type before reading it as a T. Each walk takes a test for its list along with the head. The kind lists pass isPlant, isHerbivore and isCarnivore, which are already the program's exact type tests. The all list is linked through next and prev of Organism itself, which every organism has, so its test accepts everything.

I also want the walking pointer to be a plain Organism pointer, cast to T only once the test has passed. Keeping it as a T pointer and testing through it would probably work with these classes, but the code would then claim a type it has not yet checked. With an Organism pointer the order is visible in the loop: test, cast, read Prev, and finally follow Next. The address fed into the member sum is then taken from the same pointer type for all four lists.

One alternative is to leave walk alone and run a separate pass over each kind list before it. That pass would need the same links to get from one member to the next, so it would need the same test inside its loop, and it would only double the walking. Another is to build a set of the all list's members and look each kind member up in it. That would catch more, such as a pointer to an organism already freed, but it costs memory and time for every member of a large world, and it still would not tell a plant from a herbivore.

listFrom has the same weakness and no check at all. It gathers a list by following Next from each member, and the plant, herbivore and carnivore list functions are built on it. Tests call these directly, for instance to compare the weights of herbivoreList(inn) or to take the last carnivore of living, and such a call need not follow a soundness check. Fixing only walk would leave the same crash one function away.

listFrom returns a vector and has no way to hand back a fault, so at a wrong member it records a non-fatal test failure with the same text and stops. The misplaced organism itself stays in the returned vector, as the last element. That keeps the result honest about what stands on the list, and a caller that takes back() still has an element to look at. Members beyond it are missing, because there is no trustworthy link that leads to them.

In faultOf the late comparison of kind lengths with type counts becomes redundant: a kind walk that finishes without a fault has tested every member, and one that meets a wrong type carries the fault itself. I can remove that comparison without weakening the check. The counts per type in Walk must stay, since the all list accepts every type and its counts are still compared with the kind lists' lengths. The fault loop needs no change and keeps its order of all, plants, herbivores and carnivores.

The order of messages does shift in one case. Today a kind count that differs from its list's length is reported before a wrong type. From now on the wrong type wins, because it stops the walk, and the length of a stopped walk says nothing about the count. I think this is the more useful answer. For populations without a misplaced organism, the back-link test and the comparisons that follow give what they give now, with the same texts.

The edge cases are few. An empty list never enters the loop, so its test is never called. The tests compare exact types, so an object of a class derived from Plant would be refused on the plant list although its links are good. The soundness check refuses such an object already, but plantList accepts it today and would now fail. I know of no test that does this, yet it is worth confirming with a full run. Organisms that were freed while still linked remain outside what a type test can detect.

A test should pin down both directions: a Herbivore alone on a plant list, and a Plant alone on a herbivore list, each expecting populationsAreSound to fail with the wrong-type text. The first should be tried with a zero and a non-zero first direction weight, since those take different paths today. A third case should call herbivoreList on the second world and expect one non-fatal failure and a vector of one element. Each test has to delete the planted organism itself, unless the organism is also on the all list and so gets freed with the rest.

@@ -4,8 +4,9 @@
  * per process. SetUp then calls emptyWorld, which frees organisms and resets the grid, both
  * surfaces and the generation, and TearDown frees organisms again. Tests make organisms with
  * makeOrganism and the genome builders, push them into living, inn or newborns, and call
- * populationsAreSound, which walks every list forwards, checks the back links and compares the
- * walks.
+ * populationsAreSound, which walks every list forwards, tests each member's type before it reads
+ * the member's links, checks the back links and compares the walks. The list functions test types
+ * in the same way and fail the test at a member of another type.
  */
 #include "tests/habitat/world_fixture.h"
 
@@ -51,10 +52,27 @@
   p = Population{};
 }
 
+// Whether an organism may stand on a list: isPlant, isHerbivore or isCarnivore for the kind
+// lists. The all list is linked through Organism's own members, so it takes every organism.
+using ListTest = bool (*)(const Organism&);
+
+bool isAnyOrganism(const Organism&) { return true; }
+
+constexpr char wrongTypeFault[] = "a kind list holds an organism of another type";
+
+// Each member is tested before it is read as a T: an organism of another type does not have T's
+// links, and reading them would give other members' bytes or run past its end. Such an organism
+// fails the test and is the last one in the result.
 template <class T, T* T::*Next>
-std::vector<Organism*> listFrom(T* head) {
+std::vector<Organism*> listFrom(T* head, ListTest belongs) {
   std::vector<Organism*> v;
-  for (T* o = head; o != nullptr; o = o->*Next) v.push_back(o);
+  for (Organism* o = head; o != nullptr; o = static_cast<T*>(o)->*Next) {
+    v.push_back(o);
+    if (!belongs(*o)) {
+      ADD_FAILURE() << wrongTypeFault;
+      break;
+    }
+  }
   return v;
 }
 
@@ -65,7 +83,9 @@
   // A wrapping sum of mix over the members; it is the same for the same set of members in any
   // order.
   uint64_t memberSum = 0;
-  int64_t plants = 0, herbivores = 0, carnivores = 0;  // by exact type
+  // By exact type. They matter for the all list, which takes every type; a kind list's walk stops
+  // with a fault at the first member of another type.
+  int64_t plants = 0, herbivores = 0, carnivores = 0;
   const char* fault = nullptr;
 };
 
@@ -78,16 +98,22 @@
   return z ^ (z >> 31);
 }
 
-// Every back link must lead to the member before. Two lists checked so share no member unless
-// they have the same head: a shared member's back links lead both walks to one head. The same
-// check rules out cycles.
+// Every member must pass the list's test, and every back link must lead to the member before.
+// Two lists checked so share no member unless they have the same head: a shared member's back
+// links lead both walks to one head. The same check rules out cycles.
 template <class T, T* T::*Next, T* T::*Prev>
-Walk walk(const T* head) {
+Walk walk(const T* head, ListTest belongs) {
   Walk w;
-  const T* previous = nullptr;
-  for (const T* o = head; o != nullptr; previous = o, o = o->*Next) {
+  // Members are held as plain organisms and cast to T only once they have passed the test.
+  const Organism* previous = nullptr;
+  for (const Organism* o = head; o != nullptr; previous = o, o = static_cast<const T*>(o)->*Next) {
+    // Comes first, because an organism of another type has no links of T to check or follow.
+    if (!belongs(*o)) {
+      w.fault = wrongTypeFault;
+      return w;
+    }
     // The head's back link must be null, because previous starts null.
-    if (o->*Prev != previous) {
+    if (static_cast<const T*>(o)->*Prev != previous) {
       w.fault = "a back link does not lead to the member before";
       return w;
     }
@@ -106,19 +132,18 @@
 }
 
 const char* faultOf(const Population& p) {
-  const Walk all = walk<Organism, &Organism::next, &Organism::prev>(p.all);
-  const Walk plants = walk<Plant, &Plant::nextPlant, &Plant::prevPlant>(p.plants);
-  const Walk herbivores = walk<Herbivore, &Herbivore::nextOfKind, &Herbivore::prevOfKind>(p.herbivores);
-  const Walk carnivores = walk<Carnivore, &Carnivore::nextOfKind, &Carnivore::prevOfKind>(p.carnivores);
+  const Walk all = walk<Organism, &Organism::next, &Organism::prev>(p.all, isAnyOrganism);
+  const Walk plants = walk<Plant, &Plant::nextPlant, &Plant::prevPlant>(p.plants, isPlant);
+  const Walk herbivores = walk<Herbivore, &Herbivore::nextOfKind, &Herbivore::prevOfKind>(p.herbivores, isHerbivore);
+  const Walk carnivores = walk<Carnivore, &Carnivore::nextOfKind, &Carnivore::prevOfKind>(p.carnivores, isCarnivore);
   // A broken walk's counts are partial, so its fault is reported before any count comparison that
   // would follow from it.
   for (const Walk* w : {&all, &plants, &herbivores, &carnivores})
     if (w->fault != nullptr) return w->fault;
   if (plants.length != p.plantCount || herbivores.length != p.herbivoreCount || carnivores.length != p.carnivoreCount)
     return "a kind count differs from its list's length";
-  if (plants.plants != plants.length || herbivores.herbivores != herbivores.length ||
-      carnivores.carnivores != carnivores.length)
-    return "a kind list holds an organism of another type";
+  // The walks have tested every member of the kind lists for its exact type, so a kind list's
+  // length is also its number of organisms of that type.
   // Length, address sum and counts per exact type must all agree. Example: a plant left on the all
   // list only makes all.length one more than the kind lengths' total.
   if (all.length != plants.length + herbivores.length + carnivores.length ||
@@ -217,13 +242,17 @@
 COLORREF windowPixel(int32_t x, int32_t y) { return platform::testing::pixelAt(windowDC, x, y); }
 COLORREF bufferPixel(int32_t x, int32_t y) { return platform::testing::pixelAt(bufferDC, x, y); }
 
-std::vector<Organism*> allList(const Population& p) { return listFrom<Organism, &Organism::next>(p.all); }
-std::vector<Organism*> plantList(const Population& p) { return listFrom<Plant, &Plant::nextPlant>(p.plants); }
+std::vector<Organism*> allList(const Population& p) {
+  return listFrom<Organism, &Organism::next>(p.all, isAnyOrganism);
+}
+std::vector<Organism*> plantList(const Population& p) {
+  return listFrom<Plant, &Plant::nextPlant>(p.plants, isPlant);
+}
 std::vector<Organism*> herbivoreList(const Population& p) {
-  return listFrom<Herbivore, &Herbivore::nextOfKind>(p.herbivores);
+  return listFrom<Herbivore, &Herbivore::nextOfKind>(p.herbivores, isHerbivore);
 }
 std::vector<Organism*> carnivoreList(const Population& p) {
-  return listFrom<Carnivore, &Carnivore::nextOfKind>(p.carnivores);
+  return listFrom<Carnivore, &Carnivore::nextOfKind>(p.carnivores, isCarnivore);
 }
 
 void advanceGeneration() { generation += 1; }
